When a tuner test fails, its message often does not say what the test actually found. A failed check on the captured log does not show what was logged. The widget visibility check does not say which widget is wrong, and the combined widget cast check does not say which cast failed. In the test of value writes, a method or bool entry of the wrong kind leads to a null dereference instead of a reported failure. These failures should show the actual log entries, tunables or widgets, so that a break can be diagnosed from the test output.

The tests in question find tunables and widgets by position and cast them to the kind they expect. They also check the engine log through a LogCapture. All of that is sound while everything passes. The weakness appears on failure, because most of these checks reduce a list to a single boolean or a count and then discard the list. Whoever reads the output learns that something is wrong, but has to start a debugger to learn what the list contained.

The worst case is in ValuesAreWrittenOnlyWhenTheyChange. It checks the cast of tunables[1] to TunableInt, but it casts tunables[0] to TunableFunc and tunables[3] to TunableBool and calls through the results directly. It also indexes TunableGos[0] and MbList[0] without checking that either list has an entry. If enumeration ever goes wrong there, the test runs into undefined behaviour, probably a crash, which can also take the remaining tests of the same process with it.

A concrete example is an enumeration that lists MyBool before MyFloat. Index 1 is still MyInt, so the present null check passes and the int part of the test runs. Then tunables[3] is a TunableFloat, the cast to TunableBool gives null, and SetValue(false) is called on a null pointer. With the new lines, the ASSERT_NE on myBool fails before any value is touched, and its message contains the row "3: MyFloat (TunableFloat)", which identifies the cause at once.

I therefore do the three casts together at the top, next to the comment that explains the index order, and use the named pointers doStuff, myInt and myBool from there on. The size checks come first: one object node, one component node and four tunables. Those numbers follow from the setup, which creates one object with one TunerEx1, and from the comment that lists DoStuff, MyInt, MyFloat and MyBool at indices 0 to 3. These have to be ASSERT and not EXPECT, since the following lines index into the lists.

Keeping raw pointers across the destruction of the component is safe. They point to nodes owned by the tree, and the tree outlives the component in this test, as its own comment says. The present code already relies on that for myInt, and it fetches tunables[0] again after the component is destroyed. Calling doStuff->Invoke() there reaches the same node as before, so the check that a dead target runs nothing keeps its meaning.

The log checks have a milder form of the same problem. EXPECT_TRUE(log.Contains(...)) reports only that the call returned false, so a message with slightly different wording looks the same as no message at all. Suppose DoStuff logged "TunerFunc Do Stuff" as a warning. Today the output shows a false value, whereas the new message adds "0: Warning TunerFunc Do Stuff". If nothing was logged, it says "captured log: none", which points to a method that never ran.

The last check in that test compares log.Entries().size() with zero. When it fails, it gives the count but not the text, and the text is what tells whether DoStuff ran on a dead component or whether some unrelated engine error arrived in the capture. The same log listing serves here. The immediate-mode test has a similar Contains check, so it gets the listing as well and keeps its existing explanation in front.

In the widget test, the loop over the widgets prints the index when the selection is wrong, but not when the visibility is wrong. If the widget at index 4 started visible, the present message would say "only object buttons start visible" without saying which of the six broke the rule. The new message names widget 4 and lists the rows, where row 4 would read as its object name and type followed by "visible". The count check gets the same listing, because a seventh or a missing widget is much easier to understand when the actual ones are named.

The check on go, mb, intWidget, floatWidget and boolWidget joins five casts into one condition. I considered splitting it into five separate assertions, but each would still say only that a pointer is null. Since ASSERT stops at the first one, a shifted order would also show just one of its symptoms. Keeping the single condition and attaching the numbered rows shows every actual type beside its index, so all the wrong casts can be read from one message.

The helpers sit in the anonymous namespace next to Walk. Walk itself is not enough for the indexed lists: it flattens the whole tree, including the object and component rows, so its positions do not match the indices into TunableList. It does suit the two checks on the node counts, where the shape of the tree is the question, and I reuse it there. For the tunables I print the name and the dynamic type through engine::FullTypeName, because the type is what decides whether a cast succeeds.

The widget listing uses Component::Text, which gives the object name and the type name, and adds the visibility and selection state. A widget whose handle is empty is listed as "destroyed" instead of being dereferenced, since a diagnostic that crashes would defeat its purpose. I call Text through a Component reference, so a similarly named member in a widget class cannot interfere. The helpers only read state, and gtest evaluates streamed messages only when a check fails, so a passing run does not build them.

None of this alters what the tuner must do, and the existing expectations stay as strict as they are. The only new requirements are the node counts and the two null checks, and both follow from the setup of that test. The helpers need no tests of their own. What deserves a look is their output on a deliberately broken expectation, for instance by temporarily expecting the wrong log text, to confirm that the numbered rows are readable in the gtest report.

@@ -74,6 +74,54 @@
   return out;
 }
 
+// Formats a list for a failure message, one numbered line per entry, so that an index used by a
+// test can be looked up in it. An empty list is reported as "none".
+std::string Numbered(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + ":";
+  if (lines.empty()) out += " none";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+  return out;
+}
+
+// What the capture holds, each entry with its level.
+std::string LogText(const engine::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    const std::string level = entry.level == engine::LogLevel::Error     ? "Error "
+                              : entry.level == engine::LogLevel::Warning ? "Warning "
+                                                                         : "Info ";
+    lines.push_back(level + entry.text);
+  }
+  return Numbered("captured log", lines);
+}
+
+// The tunables of one component with their C++ types. Unlike Walk, the numbers are the indices
+// into TunableList, and the types tell which casts succeed.
+std::string TunableText(const TunableMB& mb) {
+  std::vector<std::string> lines;
+  for (const auto& entry : mb.TunableList) {
+    const BaseTunable& tunable = *entry;
+    lines.push_back(tunable.Name + " (" + engine::FullTypeName(typeid(tunable)) + ")");
+  }
+  return Numbered("tunables of " + mb.Name, lines);
+}
+
+// The widgets of the panel with their types and state, numbered as in Widgets().
+std::string WidgetText(const std::vector<engine::Handle<TunerUI_Component>>& widgets) {
+  std::vector<std::string> lines;
+  for (const auto& handle : widgets) {
+    const TunerUI_Component* widget = handle.Get();
+    if (!widget) {
+      lines.push_back("destroyed");
+      continue;
+    }
+    const engine::Component& component = *widget;
+    lines.push_back(component.Text() + (component.Owner()->ActiveSelf() ? ", visible" : ", hidden") +
+                    (widget->IsSelected() ? ", selected" : ""));
+  }
+  return Numbered("widgets", lines);
+}
+
 class TunerTest : public ::testing::Test {
  protected:
   // Runs for each test, because gtest builds a new fixture every time, while the type registry is
@@ -116,11 +164,19 @@
 TEST_F(TunerTest, ValuesAreWrittenOnlyWhenTheyChange) {
   auto* ex = world.CreateObject("Example")->AddComponent<TunerEx1>();
   auto tree = NQTuner::BuildTree(world);
-  auto& tunables = tree->TunableGos[0]->MbList[0]->TunableList;
+  ASSERT_EQ(tree->TunableGos.size(), 1u) << Numbered("tree", Walk(*tree));
+  ASSERT_EQ(tree->TunableGos[0]->MbList.size(), 1u) << Numbered("tree", Walk(*tree));
+  const TunableMB& node = *tree->TunableGos[0]->MbList[0];
+  const auto& tunables = node.TunableList;
   // Members are listed with methods first: 0 is DoStuff, 1 MyInt, 2 MyFloat and 3 MyBool. The
   // indices below depend on that order.
+  ASSERT_EQ(tunables.size(), 4u) << TunableText(node);
+  auto* doStuff = dynamic_cast<TunableFunc*>(tunables[0].get());
   auto* myInt = dynamic_cast<TunableInt*>(tunables[1].get());
-  ASSERT_NE(myInt, nullptr);
+  auto* myBool = dynamic_cast<TunableBool*>(tunables[3].get());
+  ASSERT_NE(doStuff, nullptr) << TunableText(node);
+  ASSERT_NE(myInt, nullptr) << TunableText(node);
+  ASSERT_NE(myBool, nullptr) << TunableText(node);
   EXPECT_EQ(myInt->Attrib.Min, 0);
   EXPECT_EQ(myInt->Attrib.Max, 100);
   myInt->SetValue(7);
@@ -133,9 +189,9 @@
   EXPECT_EQ(myInt->Value, 7);
 
   engine::LogCapture log;
-  dynamic_cast<TunableFunc*>(tunables[0].get())->Invoke();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "TunerFunc DoStuff"));
-  dynamic_cast<TunableBool*>(tunables[3].get())->SetValue(false);
+  doStuff->Invoke();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "TunerFunc DoStuff")) << LogText(log);
+  myBool->SetValue(false);
   EXPECT_FALSE(ex->MyBool);
 
   // The tree outlives the component here, so each tunable has to notice by itself that its target
@@ -145,8 +201,8 @@
   myInt->SetValue(3);  // nothing to write into: no crash
   // Empties the log so that a count of zero proves Invoke did not run the method.
   log.Clear();
-  dynamic_cast<TunableFunc*>(tunables[0].get())->Invoke();
-  EXPECT_EQ(log.Entries().size(), 0u);
+  doStuff->Invoke();
+  EXPECT_EQ(log.Entries().size(), 0u) << LogText(log);
 }
 
 TEST_F(TunerTest, ImmediateModeWindowOpensCollapsedAndChangesValues) {
@@ -182,7 +238,8 @@
 
   engine::LogCapture log;
   ASSERT_TRUE(gui.Click("Sample.DoStuff"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "TunerFunc DoStuff")) << "a method called at run time";
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "TunerFunc DoStuff"))
+      << "a method called at run time" << LogText(log);
   gui.Frame();
   ASSERT_TRUE(gui.Click("Sample.MyBool", "toggle"));
   EXPECT_FALSE(ex->MyBool) << "a field changed at run time";
@@ -255,11 +312,12 @@
   auto* list = panel->Canvas()->GetComponentInChildren<TunerUIPanel>(true);
   ASSERT_NE(list, nullptr);
   const auto& widgets = list->Widgets();
-  ASSERT_EQ(widgets.size(), 6u) << "object, component, method, int, float, bool";
+  ASSERT_EQ(widgets.size(), 6u) << "object, component, method, int, float, bool" << WidgetText(widgets);
   EXPECT_EQ(list->CurrentSelection(), 0);
   for (size_t i = 0; i < widgets.size(); ++i) {
-    EXPECT_EQ(widgets[i]->IsSelected(), i == 0) << i;
-    EXPECT_EQ(widgets[i]->Owner()->ActiveSelf(), i == 0) << "only object buttons start visible";
+    EXPECT_EQ(widgets[i]->IsSelected(), i == 0) << "widget " << i << WidgetText(widgets);
+    EXPECT_EQ(widgets[i]->Owner()->ActiveSelf(), i == 0)
+        << "widget " << i << ": only object buttons start visible" << WidgetText(widgets);
   }
   // The widgets follow the order of the tree, and these casts rely on it. Index 2, the method, is
   // left out because the test does not use it.
@@ -268,7 +326,8 @@
   auto* intWidget = dynamic_cast<TunerUI_Int*>(widgets[3].Get());
   auto* floatWidget = dynamic_cast<TunerUI_Float*>(widgets[4].Get());
   auto* boolWidget = dynamic_cast<TunerUI_Bool*>(widgets[5].Get());
-  ASSERT_TRUE(go && mb && intWidget && floatWidget && boolWidget);
+  ASSERT_TRUE(go && mb && intWidget && floatWidget && boolWidget)
+      << "a widget is not of the type its index stands for" << WidgetText(widgets);
   EXPECT_EQ(go->Name->text, "GO: Sample");
   EXPECT_EQ(mb->Name->text, "MB: TunerEx1");
   EXPECT_EQ(boolWidget->Name->text, "Bool: MyBool");
